The printer serves one network client at a time and lets the others wait, but the tests for its lines hardly cover the waiting. No test tells in which order several waiting clients are served: the clients queued while descriptors run out all print the same text. Nor does one cover a client that has sent its job and left before its turn, or whether the idle timeout spares a client that keeps talking and another that waits longer than the timeout. Please cover these, because a mixed-up or dropped job is what users would notice first.

The printer has one paper roll, so its TCP line lets a single connection print and keeps the others waiting, unread, until their turn. That is a promise about order as much as about exclusion: whoever connected first should get the next receipt. The header of `TcpLine` says as much in its comment, and I want the tests to hold the program to it.

The descriptor test comes closest today. It opens `Waiting` clients, and each one sends the same bytes, `"WAITING\x0a"`. Near its end it counts the entries equal to `TEXT "WAITING"` and expects `Waiting` of them. That proves that no job is lost or printed twice, but identical texts cannot say which client a receipt belongs to, so a reversed queue gives the same count.

Take three such clients. Under the present lines their logs hold `TEXT "WAITING"` three times, whether they are served 0, 1, 2 or 2, 1, 0, and the check passes both times. If each client prints its own number, the first order gives `WAITING0`, `WAITING1`, `WAITING2` and the second gives `WAITING2`, `WAITING1`, `WAITING0`. Comparing the whole list with the expected one then fails for the second order.

So I number the texts in the loop with `i` and compare lists instead of a count. The new comparison contains the old one, because a missing or doubled job changes the list as well. The neighbouring checks, on the outages and on the number of receipt images, stay as they are. The comparison relies on `all` being gathered in receipt order, which probably follows from reading the log files sorted by name, and I will confirm that.

To pick the texts out of the log I use `printedLines`, which the simulator header already offers. It joins the `TEXT` entries up to a line feed, so the check does not depend on whether the log splits letters and digits into separate entries. Filtering the result for `WAITING` leaves out whatever other clients print. A comparison against raw `TEXT` entries would work only if each text is logged in one piece.

That sharpening alone is not enough, because the descriptor test mixes the order with a shortage of descriptors and with retries. If the queue is wrong, I want a small test that says so directly. `waitingClientsAreServedInTheOrderTheyCame` therefore runs with an idle timeout of 0, which the line treats as never, so that a connection gives up its turn only when its client closes it.

Each client there needs a way to show that the printer has read its bytes. A status request does this, since the answer goes back on the same connection. The helper `askingJob` builds a text, a line feed, the request `DLE EOT 1` and a cut, and `askingJobLog` gives the four log entries such a job should leave. The request sits before the cut on purpose, so it belongs to the receipt and not to whatever follows it.

The first client prints, gets its answer `12` and stays connected. Then the second and the third connect in that order, but the third sends its job before the second does. A printer that picked the next client by the first bytes to arrive would answer the third one early, whereas one that goes by connection answers the second. This small inversion makes the test tell the two rules apart.

Silence has to be checked as well as answers. While the first client is connected, a read of one byte from the third and from the second must come back empty after 500 ms each, and after the first closes, the second gets `12` while the third still gets nothing. A wait of this kind can miss a fault on a very slow machine, but it cannot fail a correct printer, so it does not make the test unreliable. The three silent reads cost about a second and a half.

The fourth client covers the job that is sent and abandoned, as a script does when it writes its bytes and exits. It connects, sends `FOURTH` with a cut and closes while the first still holds the printer. Its bytes then wait in the kernel, and they must still become the fourth receipt once the third closes. This job carries no status request, because an answer to a client that has gone would meet a closed connection, and how the log tells that is a different question.

The idle timeout needs its own test, since it could go wrong in two opposite ways. A timer that counted from the start of the connection would drop a client that is still talking, and one that also ran for queued connections would drop a client merely for being patient. `TcpLine::setIdleTimeout` is documented as counting the time without a byte received or sent, so neither should happen.

`idleTimeoutSparesBusyAndWaitingClients` sets the timeout to 2 seconds and lets one client ask for the status for 4 seconds, with a pause of 200 ms between requests. Each request must be answered with `12`. Meanwhile a second client has sent its job and waits unread for twice the timeout. When the busy one closes, the waiting one must get its answer, and the second receipt must be its job. The gap between 200 ms and 2 seconds leaves room for a loaded machine, which a timeout of 1 second would halve.

After its cut the busy client sends only status requests, which print nothing. I expect the printer to log them apart from the receipts, because the simulator header describes `printerLog` as the lines of what printed nothing. Both receipts can therefore be compared entry by entry with `askingJobLog`. If those requests leaked into the next receipt, the comparison for `WAITING` would show it.

For the connections I use the existing `Client` from the simulator header, since it reads a given number of bytes within a deadline and closes cleanly, which is all these tests need. Starting several `nc` processes would be closer to a user's script, but the order in which they connect would then depend on the scheduler, and the order is the very thing under test. Both tests wait for the last receipt's log before they terminate the printer, so the comparisons do not race with its writing.

@@ -27,6 +27,7 @@
 
 using qv::printer::TcpLine;
 using qv::printer::test::Client;
+using qv::printer::test::printedLines;
 using qv::printer::test::Simulator;
 
 namespace
@@ -126,6 +127,20 @@
     return QByteArray("\x1d\x56\x41\x10", 4);
 }
 
+// A job that asks for the printer's status before its cut: the answer tells its client that it was read.
+QByteArray askingJob(const QByteArray& text)
+{
+    return text + "\x0a\x10\x04\x01" + cut();
+}
+
+// What the receipt's log holds of such a job.
+QStringList askingJobLog(const QString& text)
+{
+    return {QStringLiteral("TEXT \"%1\"").arg(text), QStringLiteral("LF"),
+            QStringLiteral("DLE EOT 01 (printer status) [answered 12: online]"),
+            QStringLiteral("GS V 41 10 (feed and full cut)")};
+}
+
 // "[fault offline set at 1.004 s by the timeline (...)]": the seconds.
 double secondsIn(const QString& line)
 {
@@ -145,6 +160,8 @@
     void halfClosedClientGetsItsAnswer_data();
     void halfClosedClientGetsItsAnswer();
     void idleClientIsDroppedAndTheNextJobPrints();
+    void waitingClientsAreServedInTheOrderTheyCame();
+    void idleTimeoutSparesBusyAndWaitingClients();
     void nothingPrintedIsNoReceipt();
     void timelineChangesTheStatusAtThePlannedMoment_data();
     void timelineChangesTheStatusAtThePlannedMoment();
@@ -236,6 +253,73 @@
     QCOMPARE(sim.log(1), QStringList({"TEXT \"FIRST\"", "LF", "[connection closed: idle for 1.0 s]"}));
     QCOMPARE(sim.log(2),
              QStringList({"TEXT \"SECOND\"", "LF", "DLE EOT 01 (printer status) [answered 12: online]"}));
+}
+
+void TestPrinterLines::waitingClientsAreServedInTheOrderTheyCame()
+{
+    Simulator sim(dir_->path());
+    // No idle timeout: a connection gives up its turn only when its client closes it.
+    const QString url = sim.start(QStringLiteral("--tcp"), QStringLiteral("0"),
+                                  {QStringLiteral("--idle-timeout"), QStringLiteral("0")});
+    Client first(url);
+    QVERIFY(first.ok());
+    QVERIFY(first.send(askingJob("FIRST")));
+    QCOMPARE(first.read(1, 5000), QByteArray("\x12"));
+    Client second(url);
+    QVERIFY(second.ok());
+    Client third(url);
+    QVERIFY(third.ok());
+    // The third sends before the second: the turn goes by the connections, not by the bytes.
+    QVERIFY(third.send(askingJob("THIRD")));
+    QVERIFY(second.send(askingJob("SECOND")));
+    // The fourth leaves its job and is gone long before its turn.
+    Client fourth(url);
+    QVERIFY(fourth.ok());
+    QVERIFY(fourth.send("FOURTH\x0a" + cut()));
+    fourth.close();
+    QCOMPARE(third.read(1, 500), QByteArray());
+    QCOMPARE(second.read(1, 500), QByteArray());
+    first.close();
+    QCOMPARE(second.read(1, 5000), QByteArray("\x12"));
+    QCOMPARE(third.read(1, 500), QByteArray());
+    second.close();
+    QCOMPARE(third.read(1, 5000), QByteArray("\x12"));
+    third.close();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sim.file(4, "log")), 5000);
+    QVERIFY(sim.terminate());
+    QCOMPARE(sim.log(1), askingJobLog(QStringLiteral("FIRST")));
+    QCOMPARE(sim.log(2), askingJobLog(QStringLiteral("SECOND")));
+    QCOMPARE(sim.log(3), askingJobLog(QStringLiteral("THIRD")));
+    QCOMPARE(sim.log(4), QStringList({"TEXT \"FOURTH\"", "LF", "GS V 41 10 (feed and full cut)"}));
+}
+
+void TestPrinterLines::idleTimeoutSparesBusyAndWaitingClients()
+{
+    Simulator sim(dir_->path());
+    const QString url = sim.start(QStringLiteral("--tcp"), QStringLiteral("0"),
+                                  {QStringLiteral("--idle-timeout"), QStringLiteral("2")});
+    Client busy(url);
+    QVERIFY(busy.ok());
+    QVERIFY(busy.send(askingJob("BUSY")));
+    QCOMPARE(busy.read(1, 5000), QByteArray("\x12"));
+    Client waiting(url);
+    QVERIFY(waiting.ok());
+    QVERIFY(waiting.send(askingJob("WAITING")));
+    // For twice the timeout one client keeps asking and the other waits unread: neither is dropped.
+    QDeadlineTimer deadline(4000);
+    while (!deadline.hasExpired()) {
+        QVERIFY(busy.send("\x10\x04\x01"));
+        QCOMPARE(busy.read(1, 5000), QByteArray("\x12"));
+        QTest::qWait(200);
+    }
+    QCOMPARE(waiting.read(1, 100), QByteArray());
+    busy.close();
+    QCOMPARE(waiting.read(1, 5000), QByteArray("\x12"));
+    waiting.close();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sim.file(2, "log")), 5000);
+    QVERIFY(sim.terminate());
+    QCOMPARE(sim.log(1), askingJobLog(QStringLiteral("BUSY")));
+    QCOMPARE(sim.log(2), askingJobLog(QStringLiteral("WAITING")));
 }
 
 void TestPrinterLines::nothingPrintedIsNoReceipt()
@@ -595,7 +679,8 @@
     for (int i = 0; i < Waiting; ++i) {
         clients.push_back(std::make_unique<RawClient>(urls[0]));
         QVERIFY(clients.back()->ok());
-        QVERIFY(clients.back()->send("WAITING\x0a"));
+        // Numbered: the receipts tell in which order the clients were served.
+        QVERIFY(clients.back()->send("WAITING" + QByteArray::number(i) + '\x0a'));
     }
     QTest::qWait(500);
     // Out of descriptors, with connections left in the kernel's queue: the printer sleeps, not spins.
@@ -635,7 +720,11 @@
         all.filter(QStringLiteral("[cannot accept a connection: Too many open files; trying again")).size();
     QVERIFY2(outages >= 1, qPrintable(all.join('\n')));
     QCOMPARE(all.count(QStringLiteral("[accepting connections again]")), outages);
-    QCOMPARE(all.count(QStringLiteral("TEXT \"WAITING\"")), Waiting);
+    // Each of them printed once, in the order they connected.
+    QStringList inOrder;
+    for (int i = 0; i < Waiting; ++i)
+        inOrder << QStringLiteral("WAITING%1").arg(i);
+    QCOMPARE(printedLines(all).filter(QStringLiteral("WAITING")), inOrder);
     QCOMPARE(QDir(sim.outDir()).entryList({QStringLiteral("receipt-*.png")}, QDir::Files).size(),
              Waiting + 2);
 }
